Voice clips are written to the temporary folder and deleted by the player that wrote them. If the application crashes or is killed first, the file stays there, and no later run picks it up. A removal that fails, for instance because the file is still open on Windows, is silently forgotten too. Recordings therefore pile up on the user's disk. Loading a clip should also clear out clip files more than a day old that earlier runs left behind, and a failed removal should be attempted again later in the same run. Clips this run still holds, and files with other names, must stay untouched.

A clip's temporary file has exactly one owner today, the `VoiceClipPlayer` whose `m_filePath` names it. The destructor removes that file, `fail` removes it after a load that did not work, and `load` removes an older one before it stores a new path. All three use a bare `QFile::remove(m_filePath)` and ignore the result.

That leaves two ways for a file to outlive its owner. If the process crashes or is killed, no destructor runs, and the path was held only in memory, so the next run does not know about it. If `QFile::remove` returns false, the path is lost as well, because the destructor finishes or `fail` clears `m_filePath`. The destructor's own comment says that Windows refuses to remove an open file, so the second case is a realistic one.

The fix therefore needs two parts with the same purpose. Within a run, I want to remember the paths whose removal failed and try them again. Across runs, memory does not help, so leftovers have to be recognised in the temporary folder itself. The file name already carries enough for that, because `writeClipFile` builds it as `voice_%1.%2` from the current time in microseconds and an extension.

I considered a list of written files kept on disk, or a lock file for each run. Both would identify ownership more exactly, but they create more files that a crash can leave behind, and they need their own recovery rules. Reading the age from the name needs no new stored state. It also works for leftovers that already exist, since the naming scheme stays as it is.

Age is what separates a leftover from a file that a second running instance wrote a minute ago, because the two names look the same. I take one day as the limit. An instance that keeps a clip for longer than that can have its file swept. On Windows the removal is refused while the file is open, and on Unix systems the player probably keeps reading through the handle it already has, so playback there should go on.

For this run's own files I do not want to rely on that argument. The application can stay open for days with a conversation loaded, so the process keeps a set of the paths its players still own, and the sweep skips them. `writeClipFile` puts a path into the set when the file is complete, and giving the file up takes it out again.

The name check has to be strict, because other programs use the temporary folder too. The wildcard `voice_*` only narrows the listing. After that, the whole name must be `voice_`, sixteen digits, a dot, and an extension of lower-case letters or digits. Microseconds since the epoch have sixteen digits today and for a long time to come. The extensions that `extensionFromAudioMime` returns probably all fit the pattern; "m4a", its result for unknown types, certainly does.

Take a leftover named `voice_1700000000000000.m4a`. Under the present lines, loading another clip creates a new file beside it and the leftover stays, whatever its age. Under the new lines, `clipFileTime` gives 1700000000000 milliseconds. If a sweep runs when the clock reads 1700086400001, the limit is 1700000000001, so the file is older and gets removed. One millisecond earlier the limit equals the file's time, and the file is kept. A file called `voice_notes.m4a` passes the wildcard but not the full pattern, so it is kept at any age.

For the failed removal, suppose a player is destroyed while something else still has its file open. At present `QFile::remove` returns false and the path is gone with the object. With the change, `discardClipFile` puts the path on the `undeleted` list. The next clip that is written or given up tries the list again, and the path leaves it once the file is gone. If the process ends first, the file becomes an ordinary leftover that a later run sweeps after a day.

A retry must not hit a new file that happens to reuse a listed name. The retry runs at the start of `writeClipFile` and drops every path that no longer exists. Whatever stays on the list is still on disk, and opening with `QIODevice::NewOnly` refuses a taken name. So a file that has just been created cannot be on the list.

The sweep belongs in `writeClipFile`, not in the constructor. `TicketConversationViewModel` constructs these players, probably one for each voice message, and many of them are never played. Searching a folder while a conversation opens would be wasted work, whereas writing a clip already touches that folder. Listing a crowded temporary folder still costs something, so the sweep runs with the first clip of a run and after that only when a day has passed. I measure that interval with `QElapsedTimer`, so a change of the system clock does not affect it.

Failure has to stay harmless here. A leftover that cannot be removed, such as one that another user owns in a shared folder, is passed over, and an unreadable folder gives an empty list. Neither affects the clip being loaded, and the two exceptions of `writeClipFile` keep their texts. The shared state has no lock, which is correct as long as all players live in one thread. For objects made for QML that is very probably the case.

The three places that delete a clip file should all go through `discardClipFile`, since any one that kept the bare call would lose a failed removal again. The function accepts an empty path, so the `isEmpty` checks around the calls become unnecessary. The order in the destructor and in `fail` matters and stays: the player's source is cleared first, and the file is deleted after that. The partial file after a failed write goes the same way, once it has been closed.

A test can put an old, correctly named file, a recent one and a `voice_notes.m4a` into the temporary folder, load a clip, and expect only the old one to disappear. It has to run before any other load in its process, because the next sweep is a day away. A second test should check that destroying the player still deletes its own file at once. The failed removal is harder to pin down across platforms. On Windows, a second open handle on the clip file would do it: destroy the player, close the handle, load another clip, and expect the first file to be gone.

@@ -5,6 +5,10 @@
  * turns away toggles in between, and `fail` returns the object to the unloaded state. The object
  * may be destroyed during an await, so the coroutines check a QPointer before touching members
  * again.
+ *
+ * A clip file is deleted with its player or after a failed load. When the removal fails, it is
+ * tried again with the next clip that is written or given up. Files left by a run that ended
+ * without deleting them are swept from the temporary folder once they are more than a day old.
  */
 #include "support/voice/VoiceClipPlayer.h"
 
@@ -15,13 +19,18 @@
 #include <QAudioOutput>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <qcorosignal.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace lms {
@@ -30,10 +39,105 @@
 
 const QString kVoiceLabel = QStringLiteral("پیام صوتی");
 
+// A clip file older than this that no player of this run owns counts as a leftover. The margin is
+// for a second running instance, whose recent files look the same as leftovers.
+constexpr qint64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
+// The temporary folder is searched with the first clip of a run, then again only after this time.
+constexpr qint64 kSweepIntervalMs = 24 * 60 * 60 * 1000;
+
+// What this run knows about its clip files. It is used only from the thread the players live in,
+// so there is no lock.
+struct ClipFiles {
+    // Written and still owned by a player.
+    QSet<QString> inUse;
+    // Given up by their player, but the removal failed.
+    QStringList undeleted;
+    // Invalid until the first sweep.
+    QElapsedTimer sinceSweep;
+};
+
+ClipFiles &clipFiles()
+{
+    static ClipFiles files;
+    return files;
+}
+
+// The creation time in a clip file's name, as milliseconds since the epoch; none for a name that
+// `writeClipFile` does not give: "voice_1700000000000000.m4a" gives 1700000000000 and
+// "voice_notes.m4a" gives none.
+std::optional<qint64> clipFileTime(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("voice_(\\d{16})\\.[a-z0-9]+")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong() / 1000;
+}
+
+// True when the file is gone afterwards, also when something else removed it before.
+bool removeClipFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Tries the failed removals again; what still cannot be removed stays on the list.
+void retryUndeleted()
+{
+    clipFiles().undeleted.removeIf([](const QString &path) { return removeClipFile(path); });
+}
+
+// Deletes a clip file its player no longer needs, or remembers it for a later try. An empty path
+// means that no file was written.
+void discardClipFile(const QString &path)
+{
+    retryUndeleted();
+    if (path.isEmpty()) {
+        return;
+    }
+    clipFiles().inUse.remove(path);
+    if (!removeClipFile(path)) {
+        clipFiles().undeleted.append(path);
+    }
+}
+
+// Removes the clip files that earlier runs left in the temporary folder.
+void sweepLeftovers()
+{
+    ClipFiles &files = clipFiles();
+    if (files.sinceSweep.isValid() && !files.sinceSweep.hasExpired(kSweepIntervalMs)) {
+        return;
+    }
+    files.sinceSweep.start();
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs;
+    const QDir folder = QDir::temp();
+    // The wildcard only shortens the list; `clipFileTime` decides whether a name is one of ours.
+    const QStringList names = folder.entryList({QStringLiteral("voice_*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const std::optional<qint64> created = clipFileTime(name);
+        if (!created || *created >= limit) {
+            continue;
+        }
+        // A conversation can stay open for days, so an old file may still belong to this run.
+        const QString path = folder.filePath(name);
+        if (files.inUse.contains(path)) {
+            continue;
+        }
+        // A refusal is ignored: the file may be open in another instance or belong to another
+        // user, and the clip being loaded does not depend on it.
+        QFile::remove(path);
+    }
+}
+
 // A new file of our own in the temporary folder: created exclusively, so nothing placed there
-// beforehand under the same name (a link to another file) is written through.
+// beforehand under the same name (a link to another file) is written through. `clipFileTime` reads
+// the name, so the two change together.
 QString writeClipFile(const QByteArray &bytes, const QString &extension)
 {
+    retryUndeleted();
+    sweepLeftovers();
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The attempt number changes the name within one millisecond: time 5 gives 5000, then
         // 5001.
@@ -48,9 +152,11 @@
         // Writes are buffered, so a full disk may show only at the flush. The partial file is
         // removed before throwing, since the caller never learns its path.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.remove();
+            file.close();
+            discardClipFile(path);
             throw std::runtime_error("cannot write the voice clip to a temporary file");
         }
+        clipFiles().inUse.insert(path);
         return path;
     }
     throw std::runtime_error("cannot create a temporary file for the voice clip");
@@ -89,9 +195,7 @@
     // file that is open.
     m_player->stop();
     m_player->setSource({});
-    if (!m_filePath.isEmpty()) {
-        QFile::remove(m_filePath);
-    }
+    discardClipFile(m_filePath);
 }
 
 bool VoiceClipPlayer::playing() const
@@ -155,9 +259,7 @@
         }
         const QString extension = extensionFromAudioMime(_resolveAudioMime(bytes, QLatin1String(kDefaultExtension)));
         const QString path = writeClipFile(bytes, extension);
-        if (!m_filePath.isEmpty()) {
-            QFile::remove(m_filePath);
-        }
+        discardClipFile(m_filePath);
         // Stored before the media is opened, so `fail` and the destructor can delete the file even
         // if opening does not succeed.
         m_filePath = path;
@@ -205,10 +307,8 @@
     // The log gets the detail and the user a fixed text. The source is cleared first to release
     // the file, and the unloaded state lets the next toggle download again.
     m_player->setSource({});
-    if (!m_filePath.isEmpty()) {
-        QFile::remove(m_filePath);
-        m_filePath.clear();
-    }
+    discardClipFile(m_filePath);
+    m_filePath.clear();
     m_loading = false;
     m_loaded = false;
     m_error = QStringLiteral("پخش ممکن نشد");
